Lens lookups read lensfun's database only from the folder the distribution package installs. Someone who has fetched a newer database with lensfun-update-data, or who keeps calibration files of their own in their lensfun data folder, gets no benefit: the camera stays unknown, or an outdated calibration is used. Lookups, the camera search and the lens list should use the newest installed copy of the database, together with the user's own XML files, which should be loaded after it. On a machine that has neither, the packaged database should be used as it is today.

The present code knows exactly one place for lens data, the constant kDatabaseFolder, which is /usr/share/lensfun/version_1. SharedDatabase::Files lists the .xml files there, and both LoadWhole and LoadMentioning take their files from that list. Whatever else lensfun's tools or the user have put on the machine never reaches lf_db_load_file.

That matters because a distribution package ages. A camera released after the package was built is missing from it, and the usual remedy is lensfun-update-data, which stores a complete newer copy of the database elsewhere: /var/lib/lensfun-updates/version_1 when run as root, and updates/version_1 inside the user's lensfun data folder otherwise. Someone who calibrates a lens personally puts an XML file directly into that data folder. All three places are lensfun conventions, so a user can reasonably expect a program built on lensfun to respect them.

The two kinds of extra data need different treatment. An update is a replacement for the packaged database, so exactly one copy should be used. Loading the packaged copy and the update together would make the result depend on load order, and it would leave entries that the newer copy has dropped or renamed. The user's own files are additions, so they belong on top of whichever copy is chosen.

To choose the copy I compare the timestamp.txt that accompanies each one, which holds a Unix time. Directory modification times would be a poor substitute, because a package installation or a backup restore can change them without making the data newer. A missing or unreadable timestamp counts as 0. An update has to be strictly newer than the current choice to replace it, so on a tie the packaged copy stays.

Two concrete cases show the effect. If the packaged timestamp is 1600000000 and the user's update has 1700000000, the present code still lists the packaged folder, and a camera that occurs only in the update is not found. With the new code, NewestDatabaseFiles returns the files of the update and the camera can be found. If the update's timestamp is 1500000000 instead, because the package was upgraded later, 1500000000 <= 1600000000 holds and the packaged files are used, as they are today.

An update folder can also be present but empty, for example after an interrupted download. A fresh timestamp there must not hide a working database, so a copy without any .xml file is skipped. Conversely, if the packaged folder has no XML files at all, any update that has some is accepted whatever its timestamp, because the comparison applies only when there is already a copy to compare with.

The user's data folder follows the XDG convention: XDG_DATA_HOME when it is an absolute path, and otherwise .local/share under HOME. When neither variable gives an absolute path, UserFolder returns an empty path. NewestDatabaseFiles checks for that before it appends updates/version_1, since appending to an empty path would produce a path relative to the working directory. For the user's own files no check is needed, because listing an empty path fails through the error_code and gives an empty list.

The least obvious part is LoadMentioning. It loads just the files that contain the camera model as the entire text of an element, which is a sound shortcut while there is one uniform database. A user's own file, however, may describe only a lens and its mount and never name the camera. The text search would skip it, and the quick lookup would behave as if the calibration did not exist.

Load order is the second trap in the same place. If a quick lookup loaded a user's file first and a later LoadWhole then added the remaining database files, the database's entry for the same lens would arrive last. lensfun probably lets an entry loaded later replace an equal earlier one, so the user's calibration would lose, and the answer would depend on which photo was opened first.

Both problems go away if LoadMentioning calls LoadWhole whenever the user has files of their own. The order is then always the sorted database files followed by the sorted own files. I considered loading the own files a second time after a whole load, but `loaded` exists precisely so that no file is given to lensfun twice. The cost is one full load per process, which the program documents as about 0.2 s, and only users with own files pay it. Everyone else keeps the shortcut.

I want the file lists fixed when the database is made, so Open fills database_files and own_files right after it sets api. Until a whole load is done, the present code lists the folder again on each quick lookup that has a camera model. With several candidate folders, that could switch from one copy to another if lensfun-update-data ran while the program was open, and the single lfDatabase would then hold a mixture. The consequence is that an update or a new own file takes effect at the next start, which I find easy to explain.

A broken own file should not disable lens correction. LoadFile ignores the result of lf_db_load_file today, and I keep that: a file that lensfun rejects does not stop the files after it from being loaded. Adding a failure for it would need a new catalogue message and is a separate question.

No function that the rest of the program calls changes its signature. The camera dialog calls SearchCameras and LensesFor, and the measurement session calls LensDatabase::Find, so all of them should get the additional data through the shared loader. Two comments need correcting along with the behaviour: the overview at the top, and the one in Find that says a lookup which is not whole loads only files naming exif.model, since that now holds only for users without own files.

Tests can point XDG_DATA_HOME at a temporary folder, provided this happens before the first lookup of the process, because the lists are made once. They should pin down that a newer update is used, that an older update and an update without XML files are both ignored, and that a lens described only in an own file is found by a lookup with `whole` false even though the file does not name the camera. One more case should check that an own calibration of a lens already in the database takes precedence, because that rests on lensfun's replacement behaviour, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds lens distortion profiles in lensfun's database, with lensfun loaded at run time, and maps
  * photo points between distorted and undistorted positions. A single database for the process,
- * guarded by one mutex, is made at the first lookup. Its XML files are loaded only as needed:
- * every file, or for an EXIF lookup just the files whose text names the camera model. A lookup
+ * guarded by one mutex, is made at the first lookup. Its XML files are those of the newest copy of
+ * the database on this machine, then the user's own. They are loaded only as needed: every file, or,
+ * for an EXIF lookup of a user without own files, just those that name the camera model. A lookup
  * finds the camera, then the lens, then interpolates the distortion calibration at the focal
  * length into a LensProfile that holds its own copy of the lens. LensMapper builds one lensfun
  * modifier for each direction from that profile. ParseLensChoice and LensChoiceText convert a
@@ -53,6 +54,65 @@
 
 // lensfun's database as Debian installs it (liblensfun-data-v1).
 constexpr const char* kDatabaseFolder = "/usr/share/lensfun/version_1";
+// Where lensfun-update-data puts a newer copy of the whole database when run as root. Run by a
+// user, it puts the copy into updates/version_1 of that user's folder (see UserFolder).
+constexpr const char* kSystemUpdatesFolder = "/var/lib/lensfun-updates/version_1";
+
+// The user's lensfun folder: $XDG_DATA_HOME/lensfun, else ~/.local/share/lensfun. Empty when the
+// environment gives no absolute path for either.
+std::filesystem::path UserFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && std::filesystem::path(data).is_absolute())
+    return std::filesystem::path(data) / "lensfun";
+  const char* home = std::getenv("HOME");
+  if (home && std::filesystem::path(home).is_absolute())
+    return std::filesystem::path(home) / ".local" / "share" / "lensfun";
+  return {};
+}
+
+// The XML files directly in `folder`, sorted; subfolders are not searched.
+std::vector<std::string> XmlFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  // The error_code overload does not throw: a missing folder gives an empty list.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".xml")
+      files.push_back(entry.path().string());
+  }
+  // Sorting gives the same load order on every run, whatever order the directory lists its files
+  // in.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The Unix time in the timestamp.txt of a copy of the database, which tells the newer of two
+// copies; 0 when the file is missing or holds no number.
+long long Timestamp(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "timestamp.txt");
+  long long seconds = 0;
+  return (in >> seconds) ? seconds : 0;
+}
+
+// The files of the newest copy of the database: the packaged one, unless an update is newer. Only
+// one copy is used, so that entries an update dropped do not come back from the package.
+std::vector<std::string> NewestDatabaseFiles() {
+  std::vector<std::string> newest = XmlFiles(kDatabaseFolder);
+  long long newest_time = Timestamp(kDatabaseFolder);
+  std::vector<std::filesystem::path> updates = {kSystemUpdatesFolder};
+  // Appending to an empty path would name a folder relative to the working directory.
+  if (const std::filesystem::path user = UserFolder(); !user.empty())
+    updates.push_back(user / "updates" / "version_1");
+  for (const std::filesystem::path& folder : updates) {
+    std::vector<std::string> files = XmlFiles(folder);
+    const long long time = Timestamp(folder);
+    // A copy without files (an interrupted update) never hides one that has some.
+    if (files.empty() || (!newest.empty() && time <= newest_time))
+      continue;
+    newest = std::move(files);
+    newest_time = time;
+  }
+  return newest;
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127, which are negative in
 // a signed char.
@@ -87,6 +147,11 @@
   // null as "lensfun never loaded".
   const LensfunApi* api = nullptr;  // the library the database was made with
   lfDatabase* db = nullptr;
+  // The files there are to load: the newest copy of the database, and the user's own profiles.
+  // Listed once, when `db` is made, so that an update written while the process runs cannot mix
+  // two copies in one database.
+  std::vector<std::string> database_files;
+  std::vector<std::string> own_files;
   // Paths already given to lf_db_load_file, so that no file is loaded into the database twice.
   std::set<std::string> loaded;
   // True after every file was loaded; from then on LoadMentioning does nothing.
@@ -110,49 +175,47 @@
       if (db == nullptr)
         return Failure(MessageId::kLensLibraryMissing, {"lf_db_new failed"});
       api = &library;
+      // Without any file, later lookups fail to find the camera.
+      database_files = NewestDatabaseFiles();
+      own_files = XmlFiles(UserFolder());
     }
     return std::nullopt;
   }
 
-  static std::vector<std::string> Files() {
-    std::vector<std::string> files;
-    std::error_code error;
-    // The error_code overload does not throw: a missing folder gives an empty list, and later
-    // lookups then fail to find the camera.
-    for (const auto& entry : std::filesystem::directory_iterator(kDatabaseFolder, error)) {
-      if (entry.path().extension() == ".xml")
-        files.push_back(entry.path().string());
-    }
-    // Sorting gives the same load order on every run, whatever order the directory lists its files
-    // in.
-    std::sort(files.begin(), files.end());
-    return files;
-  }
-
   void LoadFile(const std::string& file) {
-    // insert(...).second is true only for a path not seen before.
+    // insert(...).second is true only for a path not seen before. A file lensfun rejects does not
+    // keep the files after it from being loaded.
     if (loaded.insert(file).second)
       api->lf_db_load_file(db, file.c_str());
   }
 
-  // Every file (caller holds the mutex).
+  // Every file, the user's own after the database's so that they add to it
+  // (caller holds the mutex).
   void LoadWhole() {
     if (whole)
       return;
-    for (const std::string& file : Files())
+    for (const std::string& file : database_files)
+      LoadFile(file);
+    for (const std::string& file : own_files)
       LoadFile(file);
     whole = true;
   }
 
-  // The files whose text names `model` between tags, case-insensitively
-  // (caller holds the mutex).
+  // The files whose text names `model` between tags, case-insensitively;
+  // every file when the user has own ones (caller holds the mutex).
   void LoadMentioning(const std::string& model) {
+    // An own file may describe a lens without naming the camera, and it must come after every
+    // database file. Only a whole load ensures both.
+    if (!own_files.empty()) {
+      LoadWhole();
+      return;
+    }
     if (whole || model.empty())
       return;
     // The tags around the model mean it must be an element's entire text. Model "X100V" matches
     // "<model>X100V</model>" but not "<model>X100VI</model>".
     const std::string needle = ">" + Lower(model) + "<";
-    for (const std::string& file : Files()) {
+    for (const std::string& file : database_files) {
       // A file already loaded is not read again; the others are read whole on each call until a
       // whole load is done.
       if (loaded.count(file))
@@ -369,7 +432,8 @@
   const std::lock_guard<std::mutex> lock(shared.mutex);
   if (std::optional<Failure> why_not = shared.Open())
     return LensLookup{std::nullopt, std::move(why_not)};
-  // A lookup that is not whole loads only files naming exif.model. After one whole load, every
+  // A lookup that is not whole loads only files naming exif.model, unless the user has profile
+  // files of their own, which need the whole database loaded first. After one whole load, every
   // later lookup sees the entire database.
   if (whole)
     shared.LoadWhole();
